Several methods in the community repository repeat the same code for reading an answer. categories() and blocked() each check the body, look up "data" and walk its list. member(), unread(), send() and messages() each spell out the same conversion of the "data" object. block() and unblock() each build the same path by hand. A change to one copy can easily miss the others. Each of these rules should be written once, with no visible difference for callers: the same requests, results and error texts. A missing list stays an error for categories() and an empty result for blocked().

The repetition falls into three groups. categories() and blocked() both require the body to be an object, find "data", refuse a value that is not an array, and push each converted item into a QList. member(), unread(), send() and messages() each define a lambda that passes dataObject(body) to the fromJson of their own result type. block() and unblock() both concatenate chat, "/blocks/" and the user id inside a lambda capture.

None of this is wrong today, but the two list parsers are harder to compare than they should be. They differ in one deliberate respect: categories() refuses an answer without "data", while blocked() returns an empty list for it. In categories() that difference sits inside the combined condition !list || !list->is_array(). In blocked() it is an early return placed before the array check. A reader has to go through both bodies to see that everything else is the same.

I split the list reading into two steps. dataList(body) requires an object, finds "data", throws if a value is there and is not an array, and otherwise returns the pointer, which is null when nothing was found. listOf(list, read) walks an array and converts each item with the function it is given. The decision about a null pointer stays in the two methods, so the one real difference between them becomes the most visible line in each parser.

The alternative is a single helper with a boolean that says whether the list is required. I decide against it because a call ending in true or false says little to a reader, and the policy would move away from the method it belongs to. Making both methods behave alike would be shorter still, but it would change what one of them returns. The community tests already expect blocked() to succeed with an empty list, and the comment in categories() shows that the strictness there is intended.

For the four single-object answers I use a function template, fromData<T>, which returns T::fromJson(dataObject(body)). Its address can be given to api_.call directly, because call accepts any callable that takes a const Json&, and &ignored is already passed that way. The result type of the call is still deduced from the parser's return type, so &fromData<CommunityMember> gives ApiResult<CommunityMember>, exactly as the lambda does. In send() this also removes a lambda parameter named body that hides the local variable body holding the request.

Lifetimes need a check, since dataObject returns a reference into the answer and dataList returns a pointer into it. Both are used only while the parser runs, and every parser returns a value it has built by then. The category items go through mapOf, which makes its own shared Json, so they do not depend on the answer afterwards. The comment above dataObject already states this rule, and the new helpers keep to it.

Take the answer {} first. In the present categories(), find gives null, the first half of the condition holds, and the parser throws ParseError with the text "data" must be a list, where data is in quotes. In the present blocked(), the same null leads to the early return of an empty list. With the helpers, dataList returns null for both. categories() then throws the same text itself, and blocked() picks the empty QList<CommunityBlockedUser>.

Now take {"data": 3}. Both methods refuse it at present, with the same text as above. With the helpers, dataList throws that text before either method looks at the pointer, so the outcome is identical. An array such as [{"id": 5}, 7] passes the array check in categories(), and the second item then fails in mapOf because it is not an object. That still happens inside the loop, so one bad item continues to fail the whole answer. An explicit null under "data" goes through the same strictjson::find call as before, so each method treats it as it does now.

The wording of the errors matters more than it seems. ApiClient::call catches whatever a parser throws and turns it into a failure of kind unknown, with the error text kept as the raw value. I therefore keep the message for a wrong list unchanged and keep the order of the checks: first the body, then "data", then the items. For send(), which is a write, call also decides whether an unreadable answer is uncertain. It does that outside the parser, so the parser's form has no effect on it.

For the two block requests, a small blockPath(userId) next to shopProfilePath is enough. For user 7 both present lambdas capture chat followed by "/blocks/7", and both get the same string from blockPath(7). The path is still captured by value when the lambda is created, so nothing depends on the coroutine's arguments later. post and del remain in the methods, because the HTTP method is the only difference between those two requests, as the comment above unblock() says.

I stop there on the request side. The remaining request lambdas in these methods differ in path, body or query, and a helper for them would mostly hide which HTTP method is used. The public signatures stay as they are, so the controller and the blocked-users page, which call unread() and blocked() on the repository, need no adjustment. The helpers probably belong in the unnamed namespace, beside the functions they build on, since nothing outside this repository needs them.

A test should pin down the difference that the shared code could most easily blur: an answer without "data" must fail for categories() and succeed with an empty list for blocked(). Beside it I would check that a "data" that is not a list fails for both, and that a list with one wrong item fails as a whole. For the object answers, one well-formed reply for each of member(), unread(), send() and messages() is enough to show that each call uses the right type. A check that block() and unblock() reach the same path with POST and DELETE covers the last helper.

@@ -27,6 +27,10 @@
     return u"api/mobile/shops/"_s + QString::number(shopId) + u"/community-profile"_s;
 }
 
+QString blockPath(qint64 userId) {
+    return chat + u"/blocks/"_s + QString::number(userId);
+}
+
 // The reference points into body, so it is valid only as long as the body is; the parsers build
 // their results from it before they return.
 const Json& dataObject(const Json& body) {
@@ -39,6 +43,30 @@
 // Copies the object, so the map outlives the answer it came from.
 CommunityMap mapOf(const Json& value) {
     return std::make_shared<const Json>(strictjson::requireObject(value, "an object"));
+}
+
+// The list under "data", or null when the answer has none; any other value there is an error.
+// Whether a missing list is an error too is for the parser to say. The pointer is valid only as
+// long as the body is.
+const Json* dataList(const Json& body) {
+    strictjson::requireObject(body, "the answer");
+    const Json* list = strictjson::find(body, "data");
+    if (list && !list->is_array()) throw ParseError("\"data\" must be a list");
+    return list;
+}
+
+// Reads every item of a JSON array, in its order; an item that read refuses fails the whole list.
+template <class T>
+QList<T> listOf(const Json& list, T (*read)(const Json&)) {
+    QList<T> out;
+    for (const Json& item : list) out.push_back(read(item));
+    return out;
+}
+
+// The parser of an answer whose "data" is one object, read as a T.
+template <class T>
+T fromData(const Json& body) {
+    return T::fromJson(dataObject(body));
 }
 
 Unit ignored(const Json&) { return {}; }
@@ -77,13 +105,10 @@
 QCoro::Task<ApiResult<QList<CommunityMap>>> CommunityRepository::categories() {
     auto request = [](RequestClient& c) { return c.get(u"api/mobile/community/categories"_s); };
     auto parse = [](const Json& body) {
-        strictjson::requireObject(body, "the answer");
-        const Json* list = strictjson::find(body, "data");
+        const Json* list = dataList(body);
         // A missing list is an error here, while blocked() takes it as an empty one.
-        if (!list || !list->is_array()) throw ParseError("\"data\" must be a list");
-        QList<CommunityMap> out;
-        for (const Json& item : *list) out.push_back(mapOf(item));
-        return out;
+        if (!list) throw ParseError("\"data\" must be a list");
+        return listOf(*list, &mapOf);
     };
     co_return co_await api_.call(request, parse);
 }
@@ -127,39 +152,33 @@
 QCoro::Task<ApiResult<CommunityMember>> CommunityRepository::member(qint64 userId) {
     const QString path = u"api/mobile/community/members/"_s + QString::number(userId);
     auto request = [path](RequestClient& c) { return c.get(path); };
-    auto parse = [](const Json& body) { return CommunityMember::fromJson(dataObject(body)); };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &fromData<CommunityMember>);
 }
 
 QCoro::Task<ApiResult<QList<CommunityBlockedUser>>> CommunityRepository::blocked() {
     auto request = [](RequestClient& c) { return c.get(chat + u"/blocks"_s); };
     auto parse = [](const Json& body) {
-        strictjson::requireObject(body, "the answer");
-        QList<CommunityBlockedUser> out;
-        const Json* list = strictjson::find(body, "data");
-        if (!list) return out;
-        if (!list->is_array()) throw ParseError("\"data\" must be a list");
-        for (const Json& item : *list) out.push_back(CommunityBlockedUser::fromJson(item));
-        return out;
+        const Json* list = dataList(body);
+        // No list means that nobody is blocked.
+        return list ? listOf(*list, &CommunityBlockedUser::fromJson) : QList<CommunityBlockedUser>();
     };
     co_return co_await api_.call(request, parse);
 }
 
 QCoro::Task<ApiResult<Unit>> CommunityRepository::block(qint64 userId) {
-    auto request = [path = chat + u"/blocks/"_s + QString::number(userId)](RequestClient& c) { return c.post(path); };
+    auto request = [path = blockPath(userId)](RequestClient& c) { return c.post(path); };
     co_return co_await api_.call(request, &ignored);
 }
 
 // The same path as block(); only the method, DELETE, tells them apart.
 QCoro::Task<ApiResult<Unit>> CommunityRepository::unblock(qint64 userId) {
-    auto request = [path = chat + u"/blocks/"_s + QString::number(userId)](RequestClient& c) { return c.del(path); };
+    auto request = [path = blockPath(userId)](RequestClient& c) { return c.del(path); };
     co_return co_await api_.call(request, &ignored);
 }
 
 QCoro::Task<ApiResult<CommunityChatUnread>> CommunityRepository::unread() {
     auto request = [](RequestClient& c) { return c.get(chat + u"/unread"_s); };
-    auto parse = [](const Json& body) { return CommunityChatUnread::fromJson(dataObject(body)); };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &fromData<CommunityChatUnread>);
 }
 
 QCoro::Task<ApiResult<Unit>> CommunityRepository::markRead(qint64 messageId) {
@@ -177,8 +196,7 @@
     if (shopId > 0) body["shop_id"] = shopId;
     if (replyToId) body["reply_to_id"] = *replyToId;
     auto request = [body](RequestClient& c) { return c.post(chat + u"/messages"_s, body); };
-    auto parse = [](const Json& body) { return CommunityMessage::fromJson(dataObject(body)); };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &fromData<CommunityMessage>);
 }
 
 // The result tells whether the message is now hidden, not whether the report was taken; a refused
@@ -203,8 +221,7 @@
     // Without afterId the query stays empty and after_id is not sent at all.
     if (afterId) q.append({u"after_id"_s, QString::number(*afterId)});
     auto request = [q](RequestClient& c) { return c.get(chat + u"/messages"_s, q); };
-    auto parse = [](const Json& body) { return CommunityChatPage::fromJson(dataObject(body)); };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &fromData<CommunityChatPage>);
 }
 
 // The client comes from the container, so a test's container decides which service the repository
